The additive, vowel and noise recipes accept any sample count, but a short cycle comes out wrong. A harmonic at or above half the sample count does not fit in the cycle, yet it is summed anyway and folds back as a lower harmonic that the recipe never asked for. A 256-sample "Bright Noise" cycle, for example, carries dozens of such folded partials.

Short cycles should contain just the harmonics they can represent, so that they sound like a duller version of the same table. Cycles of the usual 2048 samples must keep their present samples.

The recipes take a sample count, and the summing code works for any positive one. It has a shared sine table for the usual 2048 samples, a mask for powers of two and a wrapping index for other lengths. What it lacks is any notion of which harmonics a given length can represent. An n-sample cycle can describe harmonics below n / 2, and HarmonicSum::add never compares the harmonic with that bound.

The cause is the line that computes step as harmonic % n. The remainder keeps the table index legal, but it also makes a harmonic that is too high look valid. The sine table is then read in larger jumps, and the values it returns are those of a lower harmonic with the opposite sign. Nothing fails, so the result is simply a spectrum with extra content in the wrong place.

A small case shows it. With n = 8, a call of add (5, 1.0) reads entries 0, 5, 2, 7, 4, 1, 6, 3. Harmonic 3 reads entries 0, 3, 6, 1, 4, 7, 2, 5. At sample 1 the first gives about -0.707 and the second about +0.707, and the same mirror relation holds at the other samples. So harmonic 5 partly cancels harmonic 3 instead of adding anything of its own. Under the new lines the limit for n = 8 is 3, so harmonic 5 returns early and harmonic 3 is added as before.

The existing example in the non-power-of-two branch has the same problem. With n = 6, harmonic 4 reads entries 0, 4, 2, which is harmonic 2 upside down: about -0.866 at sample 1, where harmonic 2 has +0.866. The limit for n = 6 is 2, so that comment would describe a harmonic that never gets there. I replace it with harmonic 2, which reads 0, 2, 4, 0, 2, 4 and still shows the index wrapping.

The bound itself is (n - 1) / 2, the last whole number strictly below n / 2. I exclude the harmonic exactly at n / 2 on purpose. For a sine that starts at phase 0, its samples all fall on zero crossings, so it contributes nothing but rounding noise. With a random phase, as in brightNoise, it turns into an alternating value whose size depends on the phase alone, which is not a usable level for that harmonic. Counts of 2 or less give a limit of 0, so no harmonic fits.

I put the check in HarmonicSum::add rather than in the loop bounds of the recipes. The recipes describe a spectrum, and whether a harmonic fits depends on the cycle length, which the sum already knows. One check there also covers harmonics that come from a list rather than from a counting loop. The price is that a recipe may still compute an amplitude that is then dropped, but this only happens for short cycles, where the summing itself is cheap.

I also considered fading the harmonics just below the limit instead of stopping sharply. That would reduce ringing around steep edges, but it would weaken harmonics that the cycle represents correctly, and so change lengths that have no folding today. The aim is to leave out what does not fit, so a plain cut is the more faithful choice.

brightNoise needs its own treatment because it adds into out directly and evaluates its sines through brightNoiseSine, without going through HarmonicSum. Its loop runs to brightNoiseHarmonics, which is 199, whatever n is. At n = 256 and x = 1 the exponent is 0, so harmonics 128 to 199 enter at full level and land on 128 down to 57. With the loop capped at the smaller of 199 and the limit, that cycle stops at harmonic 127. The comment saying that 199 harmonics are equally loud at x = 1 then holds only for long enough cycles, so I reword it.

The usual length has to stay exactly as it is. For 2048 samples the limit is 1023, far above the 199 of brightNoise. For the sums, the highest harmonic asked for should be 256, but that figure depends on the individual recipes. I therefore name it as a constant, check at compile time that a 2048-sample cycle can hold it, and assert in add that a recipe stays within it. A recipe that later reaches higher then trips the assertion in a debug build. Because brightNoise bypasses add, its count gets a compile-time check of its own.

The early return in add currently also tests n <= 0, because the remainder would otherwise divide by zero. With a limit of 0 for an empty cycle, every harmonic from 1 upwards exceeds it, so the separate test is no longer needed. The remainder goes too: a harmonic that passes the check is below n, so step equals the harmonic itself. The mask and the single subtraction therefore keep working with the same values for harmonics that fit.

A caller will notice a difference only for short cycles. With harmonics up to 256, any count from 513 upwards has a limit of at least 256 and drops nothing from the sums. For brightNoise the corresponding count is 399, where the limit is exactly 199. Very short cycles can lose a large part of their spectrum, and a one-sample or two-sample brightNoise cycle becomes silent where it used to hold a value made from the phases. I accept that, since such a cycle cannot hold even the fundamental.

A test should render a short cycle, say 256 samples of brightNoise at x = 1, and compare it with a direct sum of harmonics 1 to 127. A second test can render a sum recipe at a short power of two and at a short length that is not one, so that both index branches run, and check each against a sum cut at (n - 1) / 2. A third should pin the 2048-sample output to its present values. Counts of 0, 1 and 2 deserve a case too: the first must leave the buffer alone, and the other two must give silence.

@@ -6,6 +6,10 @@
  * the two rows to blend where a recipe works from listed spectra or vowels. The shared sine, phase
  * and random tables are function-local statics, made on first use and constant afterwards, so
  * several threads can run recipes at once.
+ *
+ * A cycle of n samples holds the harmonics below n / 2. A recipe may ask for more than a short
+ * cycle can hold; the surplus is left out, because it would fold back as lower harmonics. The
+ * usual cycle of 2048 samples has room for everything the recipes ask for.
  */
 #include "engine/tables/FactoryWavetablesRecipes.h"
 #include "engine/tables/FactoryMorph.h"
@@ -26,6 +30,21 @@
 constexpr double factoryWavetablesAdditiveTwoPi = juce::MathConstants<double>::twoPi;
 constexpr double negligibleAmplitude = 0.000001;
 constexpr int cycleSize = 2048;
+
+// The highest harmonic number that any recipe asks for, at any position.
+constexpr int highestRecipeHarmonic = 256;
+
+/** The highest harmonic that a cycle of n samples can hold, which is the last one strictly below
+    n / 2: 3 for 8 samples, 2 for 6 and 1023 for 2048. The harmonic at exactly n / 2 is left out,
+    since its samples show its phase and not its level. Zero means that not even the fundamental
+    fits, as with two samples or fewer. */
+constexpr int highestHarmonicIn (int n) noexcept
+{
+    return n > 2 ? (n - 1) / 2 : 0;
+}
+
+static_assert (highestHarmonicIn (cycleSize) >= highestRecipeHarmonic,
+               "The usual cycle must hold every harmonic of every recipe");
 
 double factoryWavetablesAdditiveClamp01 (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
 
@@ -71,12 +90,22 @@
 
     void add (int harmonic, double amplitude)
     {
-        // Besides saving a pass over the cycle for an inaudible harmonic, this keeps the remainder
-        // below from dividing by zero.
-        if (std::abs (amplitude) < negligibleAmplitude || n <= 0)
+        // A recipe that reaches higher has to raise highestRecipeHarmonic, so that the compile-time
+        // check of the usual cycle length covers it too.
+        jassert (harmonic >= 1 && harmonic <= highestRecipeHarmonic);
+
+        // A harmonic that does not fit would come back as a lower one: with n = 8, harmonic 5
+        // gives the samples of harmonic 3 upside down. An empty cycle has a limit of zero, so it
+        // always returns here.
+        if (harmonic > limit)
             return;
 
-        const auto step = harmonic % n;
+        // Saves a pass over the cycle for an inaudible harmonic.
+        if (std::abs (amplitude) < negligibleAmplitude)
+            return;
+
+        // The limit keeps this below n / 2, so it is a valid table index without a remainder.
+        const auto step = harmonic;
         const auto* cycle = sine->data();
 
         // True for powers of two, where the mask equals the remainder: with n = 8, harmonic 3 at
@@ -92,7 +121,7 @@
         }
 
         // index and step are both below n, so one subtraction is enough to wrap. With n = 6,
-        // harmonic 4 reads entries 0, 4, 2, 0, 4, 2.
+        // harmonic 2 reads entries 0, 2, 4, 0, 2, 4.
         int index = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -106,6 +135,8 @@
 private:
     float* out;
     int n;
+    // The highest harmonic that add accepts. It is initialised from n, so it has to follow it.
+    int limit = highestHarmonicIn (n);
     std::vector<double> sum;
     std::vector<double> ownSine;
     // Points at the shared table or at this object's own ownSine, so the object has to stay where
@@ -504,6 +535,10 @@
 
 constexpr int brightNoiseHarmonics = 199;
 
+// "Bright Noise" does not go through HarmonicSum::add, so its count is checked here instead.
+static_assert (brightNoiseHarmonics <= highestRecipeHarmonic,
+               "highestRecipeHarmonic must cover Bright Noise as well");
+
 /** Harmonic h of "Bright Noise" at sample i of an n-sample cycle, before its amplitude. */
 float brightNoiseSine (int h, int i, int n) noexcept
 {
@@ -535,11 +570,14 @@
     // The stored rows fit one cycle length; for another, the sines are computed in place by the
     // same function.
     const auto* sines = n == cycleSize ? brightNoiseSines().data() : nullptr;
-
-    for (int h = 1; h <= brightNoiseHarmonics; ++h)
-    {
-        // The exponent runs from -1.2 at x = 0 to 0 at x = 1, where all 199 harmonics are equally
-        // loud.
+    // A short cycle stops at the last harmonic it can hold: 127 for 256 samples. From 399 samples
+    // upwards all 199 fit.
+    const auto harmonics = std::min (brightNoiseHarmonics, highestHarmonicIn (n));
+
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        // The exponent runs from -1.2 at x = 0 to 0 at x = 1, where all harmonics in the cycle are
+        // equally loud.
         const auto amplitude = (float) std::pow ((double) h, -(1.2 - 1.2 * x));
         if (std::abs (amplitude) < negligibleAmplitude)
             continue;
